The command line tests show how each option word is printed, but not which glossary entry it was taken for. An option resolved to the wrong entry goes unnoticed as long as both entries treat the next word alike. Short command lines at the edges of the reading rules are also missing: an option at the end of the line, an option word or data file used as a value, and the other spellings of `-rank` before a number. Please cover these, and check that every entry's `is_simple` is "yes", "no" or "maybe". Existing checks must stay.

The helper `explain` turns a command line into one string. For an option it writes the word as typed, followed by "=" and the next word when the option takes a value. For the rest it writes "data:" or "?" in front of the word. The entry `e` that `get_parameter` returned decides which branch runs, but nothing of the entry itself reaches the output.

That is the weakness I want to remove. The comment above `explain` promises that it names what each word is, yet the result only repeats the word. Suppose `get_parameter` returned the entry of some other value-taking option for `-o`. Then `explain({"-o", "bank.csv"})` would still give "-o=bank.csv;", and a whole-line comparison would pass. The report exists to explain a command line, so the entry behind a word matters at least as much as where its value ends.

The lookup table in the `Lookups` test does check entry names, but it does so for single words outside any command line. It cannot show that a word consumed as a value is never looked up as an option of its own. A line such as `--output -v` has exactly one option in it, and I want a test that says so in terms of entries as well as text.

The simplest idea would be to print the entry name inside the string that `explain` already builds. I decide against it, because every existing expected string would have to be rewritten, and the long lines use options whose two names the tests do not state. Those checks are good as they stand. A second copy of the loop that collects names would also be a poor choice, since the two copies of the skipping rule could drift apart.

So I split the helper. `read_words` keeps the loop and returns one `Reading` per step, holding the printed text and the entry name. `explain` joins the texts with ";" and therefore yields the same strings as before. A second small function, `entries_behind`, joins the entry names in the same way. Both views come from the same loop over the words, so they always agree about where a value was used up.

For the entry name I reuse `entry_name`, which already gives "-" for a null entry. Data files and unknown words both reach their branches only when `e` is null, so both show "-" there. The printed text still separates them through its prefix, and comparing the two strings side by side keeps that information.

Two inputs show the difference. For `{"-rank", "12abc"}` the present helper gives "-rank=12abc;", and it still does afterwards, but now the entries can be compared too, as "attributerank/rank;". For `{"-attributerank", "3"}` the text is "-attributerank;?3;", because `decode_maybe_param` returns false only for the spelling `-rank` before a word that starts with a digit. The entries are "attributerank/rank;-;", which makes the surprising part plain: the option is recognised as the same one, yet the number after it is left as an unknown word.

That asymmetry between spellings deserves to be pinned at all three levels. The lookup cases gain `--attributerank` and `--rank`, which resolve to the same entry as their single-dash forms. The filter checks gain `-attributerank` before "5", which must return true just as `--rank` does. The command line cases then show the consequence for a reader of the report. If someone later makes the spellings behave alike, these checks fail together and point at the decision, instead of letting it slip through.

The digit rule itself has a few untested corners. "0" is a digit and must count as a value, while "a1" contains a digit but does not start with one, and "+5" is a number to a human but starts with a sign. All three follow from the documented rule about the first character. I keep them as direct calls to `decode_maybe_param`, next to the checks of the same kind, because a whole command line would add nothing to them.

The end of a line is another edge. The last word is paired with an empty string, so `-rank` stands alone, whereas `--output` in last position takes the empty string and prints "--output=;". That looks odd, but it is what this reading yields, and I want it recorded, not hidden. An option that needs a value also takes whatever comes next, so `--output` uses up `-v`, and `-o` uses up "bank.csv" without the file being listed as data. The opposite case is `-v` before "3", where the number stays an unknown word.

There is one gap on the table side. The reading compares `is_simple` with fixed words, and any other text means that the option takes no value. A misspelt "no" in an entry would therefore quietly turn the option into one that stands alone. The header documents exactly "yes", "no" and "maybe", so `TableShape` can check that for each entry inside the loop that already checks the link, with the key as the failure message.

I put the short lines into one table of words, expected text and expected entries, and print the expected text when an entry comparison fails, so that the failing row is easy to find. I use only options whose names and value behaviour the existing checks already settle, such as `--output`, `-rank`, `-v` and `--yes`. One mixed line with a data file, values and plain options closes the table, to show that the entries stay in step with the words over several skips. Nothing outside the tests has to change for any of this.

@@ -19,9 +19,16 @@
   return e["longname"].get<std::string>() + "/" + e["shortname"].get<std::string>();
 }
 
-// Reads command words as the HTML report does and names what each one is.
-std::string explain(const std::vector<std::string>& words) {
-  std::ostringstream out;
+// One step through a command line: an option with the value it uses up, or a word on its own.
+struct Reading {
+  std::string text;   // what explain() prints, as in "-rank=3", "data:bank.csv" or "?a.py"
+  std::string entry;  // the glossary entry behind the word, as entry_name() shows it
+};
+
+// Reads command words as the HTML report does. A value that an option takes gets no step of its
+// own.
+std::vector<Reading> read_words(const std::vector<std::string>& words) {
+  std::vector<Reading> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The last word has no successor, so it is paired with an empty string, which makes "-rank" at
     // the end of a line stand alone.
@@ -34,17 +41,31 @@
                                   (e["is_simple"] == "maybe" &&
                                    !kp::decode_maybe_param(words[i], next)));
     if (!e.is_null()) {
-      out << words[i] << (takes ? "=" + next.get<std::string>() : "") << ";";
+      out.push_back({words[i] + (takes ? "=" + next.get<std::string>() : ""), entry_name(e)});
       // The value is used up here; without the skip, "a.py" after "--output" would be read again
       // and listed as "?a.py".
       if (takes) ++i;
     } else if (words[i].size() > 4 && words[i].substr(words[i].size() - 4) == ".csv") {
       // A bare ".csv" has only four characters and falls through to the unknown words.
-      out << "data:" << words[i] << ";";
+      out.push_back({"data:" + words[i], entry_name(e)});
     } else {
-      out << "?" << words[i] << ";";
+      out.push_back({"?" + words[i], entry_name(e)});
     }
   }
+  return out;
+}
+
+// The steps of a command line as text.
+std::string explain(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  for (const Reading& r : read_words(words)) out << r.text << ";";
+  return out.str();
+}
+
+// The glossary entries behind the same steps; data files and unknown words show as "-".
+std::string entries_behind(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  for (const Reading& r : read_words(words)) out << r.entry << ";";
   return out.str();
 }
 
@@ -61,7 +82,12 @@
   EXPECT_EQ(t["cm"]["desc"],
             "Manually map class labels to contiguous numeric range. Json format. Example: "
             "{\\\"F\\\":0,\\\"T\\\":1}");
-  for (const auto& [key, e] : t.items()) EXPECT_EQ(e["link"], kp::kLink) << key;
+  for (const auto& [key, e] : t.items()) {
+    EXPECT_EQ(e["link"], kp::kLink) << key;
+    // Any other text would be read like "yes", so a misspelt "no" would silently lose its value.
+    EXPECT_TRUE(e["is_simple"] == "yes" || e["is_simple"] == "no" || e["is_simple"] == "maybe")
+        << key;
+  }
 }
 
 TEST(KivParameters, Lookups) {
@@ -73,6 +99,7 @@
       {"-o", "output/o"},      {"---yes", "yes/"},       {"-O", "optimize/O"},
       {"a.py", "-"},           {"yes", "-"},             {"", "-"},
       {"-attributerank", "attributerank/rank"},          {"-rank", "attributerank/rank"},
+      {"--attributerank", "attributerank/rank"},         {"--rank", "attributerank/rank"},
       {"-important_columns", "/important_columns"},      {"-q", "-"},
       {"-y", "-"},             {"-importantcolumns", "-"}, {"--verbosity", "-"},
   };
@@ -88,6 +115,11 @@
   EXPECT_TRUE(kp::decode_maybe_param("-rank", "-v"));
   EXPECT_TRUE(kp::decode_maybe_param("-rank", "-1"));
   EXPECT_TRUE(kp::decode_maybe_param("--rank", "5"));
+  EXPECT_TRUE(kp::decode_maybe_param("-attributerank", "5"));
+  // Only the first character counts, and it has to be a digit.
+  EXPECT_FALSE(kp::decode_maybe_param("-rank", "0"));
+  EXPECT_TRUE(kp::decode_maybe_param("-rank", "a1"));
+  EXPECT_TRUE(kp::decode_maybe_param("-rank", "+5"));
   EXPECT_TRUE(kp::decode_maybe_param("-o", "5"));
   EXPECT_TRUE(kp::decode_maybe_param("-rank", ""));
 }
@@ -102,3 +134,34 @@
                      "--effort", "4", "-rank", "3"}),
             "data:bank.csv;--output=a.py;-headerless;-ignorecolumns=2;--effort=4;-rank=3;");
 }
+
+TEST(KivParameters, EdgesOfACommandLine) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* text;
+    const char* entries;
+  };
+  const Case cases[] = {
+      // An option marked "no" takes whatever follows, even an option word or a data file.
+      {{"--output", "-v"}, "--output=-v;", "output/o;"},
+      {{"-o", "bank.csv"}, "-o=bank.csv;", "output/o;"},
+      // At the end of the line it takes the empty string, while "-rank" stands alone.
+      {{"--output"}, "--output=;", "output/o;"},
+      {{"-rank"}, "-rank;", "attributerank/rank;"},
+      // The other spellings reach the same entry as "-rank" but leave the number behind.
+      {{"-rank", "12abc"}, "-rank=12abc;", "attributerank/rank;"},
+      {{"-attributerank", "3"}, "-attributerank;?3;", "attributerank/rank;-;"},
+      {{"--rank", "3"}, "--rank;?3;", "attributerank/rank;-;"},
+      {{"-v", "3"}, "-v;?3;", "vv/v;-;"},
+      // An unknown option takes nothing, so the data file after it is still seen.
+      {{"-q", "a.csv"}, "?-q;data:a.csv;", "-;-;"},
+      {{".csv", "yes"}, "?.csv;?yes;", "-;-;"},
+      {{"bank.csv", "-o", "a.py", "-rank", "3", "-v", "--yes"},
+       "data:bank.csv;-o=a.py;-rank=3;-v;--yes;",
+       "-;output/o;attributerank/rank;vv/v;yes/;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(explain(c.words), c.text);
+    EXPECT_EQ(entries_behind(c.words), c.entries) << c.text;
+  }
+}
